When someone asks the guide to import a very large folder, planning stops counting files at a fixed limit. The plan still presents the number it reached as the folder's exact size. The person is then asked to confirm adding a definite number of sources, with a time to match, although the folder may hold far more. When the count stopped at its limit, the answer, the import step, the list of changes and the facts should say that the number is a minimum, and that the times cover only what was counted. Plans for smaller folders and single files should read as they do today.

The import plan takes its number from `seen->files` and puts it into every sentence as a definite amount. The step title says it prepares that many sources, the changes line says it adds that many, the answer offers to import that many files, and a fact says that many files are readable in the folder. The walk behind that number stops at `zuWalkMostFiles`, which is 5000, so a value at the limit means "at least this many". None of these sentences passes that meaning on.

Take a folder with 12000 ordinary files under it. Today `n` is 5000, so the plan says "Adds", then the count for 5000 sources, as if that were the whole of it. The person reads this text before confirming, and it understates what the folder holds by more than half. With the new wording the step title begins "Prepare at least", the changes line "Adds at least" and the answer "I can import at least", each followed by the same count. A folder with 40 files gives an empty prefix, so each of its sentences is put together exactly as before.

I do not want to raise or drop the limit, because it bounds how long planning can spend on a huge tree. I could add a flag to `zuInspected` that says the walk was cut off, but the struct is declared in the header, and the number already carries the information. A comparison of `n` with `zuWalkMostFiles` is enough. A folder with exactly 5000 files also takes the new wording. That is acceptable, because the walk stops at that file without learning whether another follows, and "at least" is still true.

The step's description needs more care, because it comes from `zuPreparationSentence`, which takes a number and writes the count itself. Its signature has to stay, since it is declared for other files and tests may call it directly. Changing its wording for large numbers would also be wrong, because the function cannot know whether its number came from a walk that was cut off. I therefore move the wording into a local `preparationFor` that takes the count already written out, and the public function passes it the plain count. The planner passes its own phrase, so the step's title and description agree, and direct callers get the same text as now.

The fact about readable files starts its sentence with the count, so a lower-case prefix would read badly there. I give the stopped case its own branch, which starts with "At least" and explains that counting stops there and the folder may hold more. This branch can come before the `seen->folder` test without catching a single file, because a single file counts as one, far below the limit.

The time estimate is the other place where the number misleads. `zuImportTradeSentence` works out both times for `n` sources, which is correct for that many but too low for a folder that holds more. I leave its result alone and append one sentence in the stopped case, saying that both times are for the files counted and that a folder holding more takes longer. When the cost figures cannot be read, no time is stated, so that branch needs no such sentence.

`t.Items` stays the plain number, so whatever compares it later sees the value it sees today. The choice between Fast and Balanced does not depend on the new phrases either. The confirmation route makes the plan again through `zuPlanFor` and issues its approval over the result. The new wording depends only on `n`, so a repeated plan with the same count produces the same text, and I expect approvals to match as they do now.

A test should plan an import of a folder holding more than `zuWalkMostFiles` files and check for "at least" in the answer, the step's title and description, and the changes line. It should also look for the fact about where counting stops and the added sentence after the times. A second case with a few files should check that "at least" is absent from those texts. A direct check of `zuPreparationSentence` at a number above the limit should show the plain count, which pins down that only the planner adds the qualifier.

@@ -109,8 +109,11 @@
   return zuImportCostIn(s.zuPage ? s.zuPage() : indexPage());
 }
 
-std::string zuPreparationSentence(std::string_view label, int64_t items) {
-  const std::string n = zuCount(items, "source", "sources");
+namespace {
+
+// Takes the count already written out, so that a plan can say "at least" in front of it when the
+// folder's count stopped at its limit.
+std::string preparationFor(std::string_view label, const std::string& n) {
   // Matches the label, not the profile id, so it must be given "Fast" as planImportDocs spells it;
   // any other label gets the sentence that promises overviews.
   if (label == "Fast") {
@@ -120,6 +123,12 @@
   return "Reads " + n +
          " and makes them searchable, through the app's own import, and writes a short overview of each one with "
          "the writer on this computer.";
+}
+
+}  // namespace
+
+std::string zuPreparationSentence(std::string_view label, int64_t items) {
+  return preparationFor(label, zuCount(items, "source", "sources"));
 }
 
 // Rounds to the nearest minute: 89 seconds is "about 1 minute" and 90 is "about 2 minutes". A
@@ -453,6 +462,12 @@
   // that this plan uses.
   const std::string entry = "import_profile/data-import-profile/" + profile;
   const int64_t n = seen->files;
+  // The walk stops counting at zuWalkMostFiles, so a count that got there is the least the folder
+  // holds, not the whole of it. A folder with exactly that many files reads the same, and "at
+  // least" is still true of it.
+  const bool stopped = n >= zuWalkMostFiles;
+  const std::string least = stopped ? "at least " : "";
+  const std::string sourcesSeen = least + zuCount(n, "source", "sources");
   ZUTask t;
   t.Kind = "import_docs";
   // The plan stores the resolved path, while the title keeps the person's own wording. The step
@@ -461,8 +476,8 @@
   t.Items = n;
   t.Profile = profile;
   t.Title = "Import " + subject + " with " + label;
-  t.Step("prepare-docs", "Prepare " + zuCount(n, "source", "sources") + " with " + label,
-         zuPreparationSentence(label, n) + " This is the one step that changes anything.", true);
+  t.Step("prepare-docs", "Prepare " + sourcesSeen + " with " + label,
+         preparationFor(label, sourcesSeen) + " This is the one step that changes anything.", true);
   // The two steps after the import depend on it: this one finds the job through the run, and the
   // next reads the documents the import recorded. The order cannot be changed.
   t.Step("propose-filing", "Propose how to file what came in",
@@ -473,11 +488,16 @@
          "Builds one question out of the titles that actually came in, and offers to write it into the Work screen's "
          "box, unsent.",
          false);
-  t.Changes = {"Adds " + zuCount(n, "source", "sources") + " from " + subject +
+  t.Changes = {"Adds " + sourcesSeen + " from " + subject +
                " to your library, where they become searchable."};
-  reply.Answer = "I can import " + zuCount(n, "file", "files") + " from " + subject +
+  reply.Answer = "I can import " + least + zuCount(n, "file", "files") + " from " + subject +
                  ". Here is the whole of what that would do, before any of it happens.";
-  if (seen->folder) {
+  if (stopped) {
+    // Always a folder, because a single file counts as one.
+    reply.Fact("At least " + zuCount(n, "file is readable", "files are readable") +
+                   " in that folder and the folders under it. I stop counting there, so it may hold more.",
+               kFromBuild);
+  } else if (seen->folder) {
     reply.Fact(zuCount(n, "file is readable", "files are readable") + " in that folder and the folders under it.",
                kFromBuild);
   } else {
@@ -491,7 +511,10 @@
                    cost.error().message(),
                kFromBuild);
   } else {
-    reply.Fact(zuImportTradeSentence(*cost, n), kFromBuild);
+    std::string times = zuImportTradeSentence(*cost, n);
+    // The times are worked out from the count, so they are as incomplete as it is.
+    if (stopped) times += " Both times are for the files I counted, and a folder that holds more takes longer.";
+    reply.Fact(times, kFromBuild);
   }
   reply.Propose(zuOpen(list, entry));
   return t;
